The shared rate limiter is meant to let a request pass when Redis cannot be asked, but it does not hold to that fully. An exception thrown while Redis is being asked escapes from the awaited form. The blocking form turns it into a refusal with a zero retry time. A Redis that hangs also delays a request for several seconds, because only the client's own limits apply. Such exceptions should count as a store failure and admit the request, except when the request itself was cancelled. Asking Redis should take at most about one second per request in total.

The limiter's declared contract is to fail open: when Redis is down, refusing or too slow, the request passes, the failure is counted and a warning is written at most once per second. The code keeps that promise only for failures that arrive as a `util::Result` holding an error. Two other kinds of trouble get past it: an exception thrown during the step, and a server that neither answers nor fails quickly.

The exception case is worst in `Allow`. Its completion handler takes a `const std::exception_ptr&` without a name and then runs `decision = d` regardless. When a coroutine started with `co_spawn` throws, Asio calls the handler with the exception and a value-initialised result. A default `Decision` has `allowed` set to false and `retryAfter` set to zero. The optional is therefore filled, and the `value_or(Decision{true, {}})` fallback, which looks like the fail-open path, never applies.

Take a `std::bad_alloc` thrown while the key is built inside `AllowAsync`. Under the present lines, `Allow` returns `Decision{false, 0}`: the client is refused and told to wait no time at all, although nobody has counted its request. The exception itself is dropped without a trace. Under the new lines, `AllowAsync` turns the exception into an error reply, `decide` receives it like any other failed reply, and the answer is `Decision{true, {}}`.

The awaited form has the same gap in another shape. `AllowAsync` builds the key, awaits `step` and passes the reply to `decide` with no handler around any of it, so whatever is thrown ends up in the request's own coroutine. What the caller does with it there still has to be checked, but it is probably an error response. Trouble in an auxiliary check should not become a failed request.

I catch in `AllowAsync` rather than in `step`, because building the key and creating the coroutine frame of `step` can throw as well, and both happen before the body of `step` runs. The reply goes into an optional, which is filled either by the step or by an error made from the exception. `decide` is then called once, after the handlers. Calling it inside the `try` would risk counting one failure twice if something in the failure path threw as well.

One exception must not be treated as a Redis failure. When a request's coroutine is cancelled, Asio throws a `boost::system::system_error` with `operation_aborted` from the pending wait. If I swallowed that, a departing client would show up in the store failure count and the warnings. So this code is rethrown from `AllowAsync`, exactly as it leaves today, and any other `system_error` becomes an error reply.

`Allow` still needs handling of its own. The `io_context` can fail to construct, for example when the process has no file descriptors left, and creating the coroutine can run out of memory. Neither happens inside the body of `AllowAsync`. I put the context, the spawn and the run in one `try`, and the handler now records either the exception or the decision, but not both. A real decision wins if there is one. Otherwise a recorded exception goes to `storeFailed` and the request is admitted. If the run ends with neither, the request passes uncounted, as it does today.

Both places need an error value made from an exception, so a small helper, `errorOf`, rethrows the pointer and builds a `util::Error` from `what()`, with a fixed text for types not derived from `std::exception`. The prefix is "rate limiter step: " rather than "redis: ", because the cause may well be local, such as a lack of memory, and an operator who reads the warning should not be sent to the wrong machine.

The second problem is the wait. `step` passes `util::kNoDeadline` to each `run` call and relies on the client's limits, which default to 5000 ms for the dial and 3000 ms for a command. With a Redis that accepts the connection and then stays silent, a request waits about 3 s before it is let through. If the dial itself hangs, it waits about 5 s. These limits also apply per command, and a step that meets `NOSCRIPT` runs three of them.

The new lines compute one deadline at the start of `step`, `util::Clock::now() + kStepLimit` with a limit of one second, and pass it to all three commands. The silent server then costs the request about 1 s instead of 3 s, and so does the hanging dial instead of 5 s. One shared deadline is the important part: a fresh second per command would still let the script-loading path take three. The client lets the nearer of its own limit and the caller's deadline win, so a deployment with a tighter command limit keeps it.

I also considered lowering the timeouts in the client's options, but that client is shared by all requests, and other commands may rightly want more patience. Skipping Redis for a while after a failure would save even the one second. It would also suspend the limit for every client after a single lost reply, and it would delay the return to normal counting when the server is back. A per-request bound is the more modest choice and needs no new state in the limiter.

The bound has a price. Suppose each answer takes 900 ms and the script is missing. Today the request waits about 2700 ms and is then counted and judged. With the limit, the first answer arrives at 900 ms, the load runs out of time at 1000 ms, and the request passes without being judged. A command that times out may also still execute on the server and add 1 to the counter, but that is already possible with the client's 3000 ms limit. A healthy step is a few short round trips, so one second leaves ample room.

The order of the commands, the script and the keys all stay as they are, so instances running with and without this change can share the same counters. For a Redis that answers in time, a caller gets the same decisions as before. The zero-length window check still comes first in `AllowAsync` and never reaches the new handlers.

A test should pin down the wait with a local server that accepts connections and never replies: the request must be allowed, `storeFailureCount` must rise by one, and the elapsed time must stay well under the client's 3000 ms. A second test should cancel an awaited call against the same silent server before the second is up and check that the cancellation is not reported as a store failure. The thrown case is harder to provoke, but exhausting file descriptors before calling `Allow` probably exercises it, and the expected result is an allowed request.

@@ -1,13 +1,16 @@
 #include "ratelimiter/redis_window.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <optional>
 #include <utility>
 
 #include "ratelimiter/counters.hpp"
 #include "util/crypto.hpp"
+#include "util/deadline.hpp"
 
 namespace quorvia::ratelimiter {
 namespace {
@@ -28,10 +31,26 @@
 
 constexpr auto kWarningInterval = 1s;
 
+// The longest a request waits for its step, whatever the step needs: a dial, the command, the
+// loading of the script. A healthy step is a few short round trips; past this limit the request
+// is let through instead.
+constexpr auto kStepLimit = 1s;
+
 // PEXPIRE counts in whole milliseconds: a window is rounded up to the next one.
 std::string windowMilliseconds(std::chrono::nanoseconds window) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(window).count();
   return std::to_string(ms < 1 ? 1 : ms);
+}
+
+// The error that stands for an exception thrown where a reply was due; thrown must hold one.
+util::Error errorOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return util::Error::New(std::string("rate limiter step: ") + e.what());
+  } catch (...) {
+    return util::Error::New("rate limiter step: exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -61,35 +80,62 @@
 }
 
 Decision RedisWindowLimiter::Allow(std::string_view ip) {
-  boost::asio::io_context io;
   std::optional<Decision> decision;
-  boost::asio::co_spawn(io, AllowAsync(ip),
-                        [&](const std::exception_ptr&, Decision d) { decision = d; });
-  io.run();
-  return decision.value_or(Decision{true, {}});
+  std::exception_ptr failure;
+  try {
+    // Making the context or the coroutine can fail too (no descriptor or memory left).
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, AllowAsync(ip), [&](const std::exception_ptr& thrown, Decision d) {
+      // With an exception comes an empty Decision, which would refuse: nobody took it.
+      if (thrown)
+        failure = thrown;
+      else
+        decision = d;
+    });
+    io.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (decision)
+    return *decision;
+  if (failure)
+    storeFailed(errorOf(failure));
+  return {true, {}};
 }
 
 boost::asio::awaitable<Decision> RedisWindowLimiter::AllowAsync(std::string_view ip) {
   // A window of no length is over at once: every request opens a new one.
   if (window_ <= std::chrono::nanoseconds::zero())
     co_return Decision{true, {}};
-  const std::string key = keyOf(ip);
-  const util::Result<RedisReply> reply = co_await step(key);
-  co_return decide(reply);
+  std::optional<util::Result<RedisReply>> reply;
+  try {
+    const std::string key = keyOf(ip);
+    reply.emplace(co_await step(key));
+  } catch (const boost::system::system_error& e) {
+    // The request itself was given up: its caller's to handle, and no failure of the store.
+    if (e.code() == boost::asio::error::operation_aborted)
+      throw;
+    reply.emplace(errorOf(std::current_exception()));
+  } catch (...) {
+    reply.emplace(errorOf(std::current_exception()));
+  }
+  co_return decide(*reply);
 }
 
 boost::asio::awaitable<util::Result<RedisReply>> RedisWindowLimiter::step(const std::string& key) {
-  // The client's own dial and command limits bound the wait; no request deadline runs yet.
+  // No request deadline runs yet, so the step sets its own, one for all its commands together.
+  // The client's dial and command limits still apply where they are nearer.
+  const util::Deadline deadline = util::Clock::now() + kStepLimit;
   const std::string_view evalsha[] = {"EVALSHA", windowScriptSha(), "1", key, windowMs_};
-  util::Result<RedisReply> reply = co_await rdb_->run(evalsha, util::kNoDeadline);
+  util::Result<RedisReply> reply = co_await rdb_->run(evalsha, deadline);
   if (reply || !reply.error().text().starts_with("NOSCRIPT"))
     co_return reply;
   // The server does not hold the script (its first use there, a restart, SCRIPT FLUSH).
   const std::string_view load[] = {"SCRIPT", "LOAD", kScript};
-  const util::Result<RedisReply> loaded = co_await rdb_->run(load, util::kNoDeadline);
+  const util::Result<RedisReply> loaded = co_await rdb_->run(load, deadline);
   if (!loaded)
     co_return loaded.error();
-  co_return co_await rdb_->run(evalsha, util::kNoDeadline);
+  co_return co_await rdb_->run(evalsha, deadline);
 }
 
 Decision RedisWindowLimiter::decide(const util::Result<RedisReply>& reply) {
